Tests and benchmarks can hang forever on the child processes behind the S3 store helper. Only the store's startup has a time limit. A signer that never finishes blocks presign_put_urls, and a store that ignores SIGTERM blocks the S3rverProcess destructor.

Signing should fail with std::runtime_error after two minutes, and a store still running ten seconds after SIGTERM should be killed. No child may be left behind in these cases. The "s3rver did not start" and "presigning failed" errors should also say whether time ran out or how the child ended, so that a failed run can be diagnosed.

There are three places where this code waits for a child process, and only one of them has a limit. The constructor of S3rverProcess polls the store's stdout with a 200 ms timeout and checks a deadline built from STARTUP_LIMIT, so a silent store fails after 30 seconds. The destructor and presign_put_urls have no such protection.

In presign_put_urls the loop calls ::read on the pipe directly. That call returns only when data arrives, when the signer's end of the pipe closes, or when a signal interrupts it. A signer that gets stuck before it prints anything therefore keeps the caller inside ::read with no way out. Even after EOF, the plain ::waitpid with flags 0 blocks again if the process has closed its stdout but has not exited.

The destructor has the same shape. It sends SIGTERM and then calls ::waitpid with flags 0. If the store handles SIGTERM by waiting for something that never happens, the test has already done its work and still never finishes. A hang in a destructor is especially hard to trace, because no exception and no message appear.

The second weakness is what the errors say. When the signer fails, the exception reads "presigning failed" and the wait status, which the code has just examined, is discarded. When the store does not come up, the exception carries the store's output, but ::waitpid gets a nullptr status. A store that exits at once and a store that prints nothing for 30 seconds then both give "s3rver did not start: " followed by an empty string.

I want one way to read with a deadline and one way to reap with a deadline, used by both children. The constructor already contains the right reading technique, so I move it into read_some. It polls in 200 ms steps, appends one piece of output to a string, and returns a ReadResult that distinguishes DATA, END and TIMEOUT. The constructor needs that distinction for its error text, and the signer loop needs it in order to stop.

For reaping, reap_by calls ::waitpid with WNOHANG every 10 ms until the deadline. Past the deadline it sends SIGKILL and does a blocking ::waitpid, which is safe because a process cannot ignore SIGKILL. It returns the wait status in both cases. A deadline that has already passed simply means "kill now", so the startup timeout needs no separate kill path. The cost is that noticing an exit can take about 10 ms longer than a blocking wait, which seems acceptable for tests and for a benchmark's setup and teardown.

I considered ::alarm with a signal handler, but that changes signal state for the whole test process, and other threads could receive the signal. A watchdog thread that kills the pid would need its own synchronisation to avoid signalling a pid that has already been reaped. Polling keeps everything in the calling thread. Wrapping pid and pipe in an owning class is also tempting, but S3rverProcess stores a plain pid_t in its header, so free functions taking a pid fit better.

The limits need some care, because a limit that is too short would break uses that work today. The upload benchmark presigns whole lists of keys in a single call, so I give the signer 120 seconds for printing and exiting together, which is probably far more than it needs. The store gets 10 seconds after SIGTERM. A store killed at that point is still fully reaped, so its data folder is no longer in use when the destructor returns, exactly as the existing comment promises.

Startup failure has two cases that I treat differently. If the deadline passes, the store is killed immediately, as it is now. If its stdout reaches EOF, the store is probably already exiting, and an immediate SIGKILL could hide the exit code I want to report. I therefore allow it STOP_LIMIT to exit on its own. The consequence is that a store which closes stdout but keeps running makes the constructor take up to 10 seconds longer before it throws. That is rare and still bounded.

Take a store that exits with code 1 without printing anything. Under the present lines ::read returns 0, the loop breaks, and the exception text is "s3rver did not start: " with nothing after it. With the new lines, read_some returns END, reap_by collects the status, and the text is "s3rver did not start (exit code 1): ". A store that stays silent instead gives "s3rver did not start (no port within 30 seconds): ", so the two failures no longer look alike.

Now take a signer that never prints and never exits. Today presign_put_urls does not return at all. With the new lines, read_some returns TIMEOUT after 120 seconds, reap_by finds its deadline already passed and kills the process, and the caller gets "presigning failed: not finished within 120 seconds". A signer that cannot be exec'd exits with 127, and its error changes from "presigning failed" to "presigning failed: exit code 127".

One narrow race needs an explicit check. The signer could exit with code 0 just as the deadline passes, while part of its output is still unread in the pipe. Its status would look like success although the text is incomplete, and a URL cut short could still give the right number of lines. For that reason a TIMEOUT from the read counts as failure whatever the status says. In the opposite case, where EOF arrives but the process lingers until it is killed, the clock is past the deadline, so the message also reports the time limit and not signal 9.

Some behaviour has to stay as it is. A ::waitpid that fails outright leaves the signer's status at 0 today, which counts as a clean exit. reap_by returns on any non-zero result from ::waitpid, so it keeps that outcome and does not spin until the deadline. EINTR during the signer's read is still retried, and the startup read now gets the same retry where it previously gave up. The check that compares the number of URLs with the number of keys is untouched, and both error texts keep their opening words for anyone who matches on them.

A test should pin down the signer that cannot finish, the store that ignores SIGTERM, and the store that exits early, checking in each case that no child remains and, where an exception is thrown, that its text gives the reason. The script paths and limits are fixed inside this code, so such a test probably needs a substitute program in place of the real one. Short of that, the existing users cover the normal path: they start a store, presign a list of keys and destroy the store, and they should get the same URLs in the same order as before.

@@ -3,9 +3,10 @@
  * stdout. It also runs a Python signer script to get presigned PUT URLs. Both go through
  * spawn_with_stdout, which forks, sends the child's stdout to a pipe and returns the pid and the
  * pipe's read end. S3rverProcess keeps that pid for its whole life: the constructor blocks until
- * the port is known or 30 seconds pass, and the destructor sends SIGTERM and reaps the child.
+ * the port is known or startup has failed, and the destructor sends SIGTERM and reaps the child.
  * presign_put_urls reads the signer's output to EOF, then reaps it, and expects exactly one line
- * per key.
+ * per key. Every wait for a child has a deadline: read_some stops reading at it, and reap_by kills
+ * a child that is still running by then, so a stuck child fails a test instead of hanging it.
  */
 #include "s3rver_process.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lumivar::testing {
 namespace {
@@ -27,6 +29,14 @@
 
 // How long the store may take to report its port.
 constexpr auto STARTUP_LIMIT = std::chrono::seconds(30);
+
+// How long the signer may take to print all its URLs and exit.
+constexpr auto SIGNER_LIMIT = std::chrono::seconds(120);
+
+// How long the store may take to exit after SIGTERM, or after it closed its stdout during startup.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 // LUMIVAR_SOURCE_DIR is a compile-time definition, so script paths do not depend on the working
 // directory the test runs in.
@@ -57,6 +67,48 @@
   return {pid, out[0]};
 }
 
+// What read_some came back with: a piece of output, the end of it, or nothing by the deadline.
+enum class ReadResult { DATA, END, TIMEOUT };
+
+// Appends the next piece of output from `fd` to `text`, waiting no longer than `deadline`. A read
+// error counts as the end of the output.
+ReadResult read_some(int fd, Clock::time_point deadline, std::string& text) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // A 200 ms poll keeps the loop checking the deadline, so a child that prints nothing cannot
+    // block the caller.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::END;
+    text.append(buffer, static_cast<size_t>(n));
+    return ReadResult::DATA;
+  }
+  return ReadResult::TIMEOUT;
+}
+
+// Reaps `pid` and returns its wait status. A child still running at `deadline` is killed first, so
+// a deadline that has already passed means "kill it now".
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    // 0 means the child is still running; anything else leaves nothing more to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a reaped child ended, for error texts.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 S3rverProcess::S3rverProcess(const fs::path& data_dir, std::string bucket) : bucket_(std::move(bucket)) {
@@ -73,38 +125,35 @@
   // Output can arrive in any pieces, so everything read is kept and searched again after each read
   // until the marker and its line end are both present.
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
-  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out, POLLIN, 0};
-    // A 200 ms poll keeps the loop checking the deadline, so a store that prints nothing fails
-    // after 30 seconds instead of hanging.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(out, buffer, sizeof buffer);
-    // EOF or a read error means the store exited or closed stdout; port_ is still 0, so the
-    // failure branch below runs.
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + STARTUP_LIMIT;
+  ReadResult last = ReadResult::DATA;
+  // END means the store exited or closed stdout, TIMEOUT that it took too long; port_ is still 0
+  // after either, so the failure branch below runs.
+  while (port_ == 0 && last == ReadResult::DATA) {
+    last = read_some(out, deadline, seen);
     const size_t at = seen.find(marker);
     const size_t end = at == std::string::npos ? at : seen.find('\n', at);
     if (end != std::string::npos) port_ = std::stoi(seen.substr(at + marker.size(), end - at - marker.size()));
   }
   ::close(out);
   // A throwing constructor means the destructor never runs, so the child has to be killed and
-  // reaped here. The error text carries everything the store printed.
+  // reaped here. A store that closed its stdout gets time to exit by itself, so that its own exit
+  // code is reported. The error text carries the reason and everything the store printed.
   if (port_ == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("s3rver did not start: " + seen);
+    const bool late = last == ReadResult::TIMEOUT;
+    const int status = reap_by(pid_, late ? Clock::now() : Clock::now() + STOP_LIMIT);
+    const std::string reason =
+        late ? "no port within " + std::to_string(STARTUP_LIMIT.count()) + " seconds" : describe_end(status);
+    throw std::runtime_error("s3rver did not start (" + reason + "): " + seen);
   }
 }
 
-// pid_ is positive after any completed construction; waitpid blocks until the store has exited, so
-// its data folder is no longer in use afterwards.
+// pid_ is positive after any completed construction; reap_by returns once the store has exited or
+// has been killed, so its data folder is no longer in use afterwards.
 S3rverProcess::~S3rverProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap_by(pid_, Clock::now() + STOP_LIMIT);
   }
 }
 
@@ -122,19 +171,22 @@
     argv.push_back(md5);
   }
   auto [pid, out] = spawn_with_stdout(argv);
+  const auto deadline = Clock::now() + SIGNER_LIMIT;
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // The whole output is read before waitpid, so a signer that writes more than the pipe holds
-  // cannot block forever; EINTR retries instead of ending the read.
-  while ((n = ::read(out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  ReadResult last = ReadResult::DATA;
+  // The whole output is read before the signer is reaped, so a signer that writes more than the
+  // pipe holds is not stuck on a full pipe.
+  while (last == ReadResult::DATA) last = read_some(out, deadline, text);
+  ::close(out);
+  const int status = reap_by(pid, deadline);
+  // A signer that could not be exec'd exits 127, so it fails here as well. After a TIMEOUT the text
+  // may be cut short, so that is a failure even if the signer exited with 0 in the meantime.
+  if (last == ReadResult::TIMEOUT || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool late = Clock::now() >= deadline;
+    const std::string reason =
+        late ? "not finished within " + std::to_string(SIGNER_LIMIT.count()) + " seconds" : describe_end(status);
+    throw std::runtime_error("presigning failed: " + reason);
   }
-  ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signer that could not be exec'd exits 127, so it fails here as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("presigning failed");
   std::vector<std::string> urls;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) urls.push_back(line);
